The random-document tests compare the interpreter and XML printer with a plain reference reading, but that reference knows two cases: Windows-1252 and UTF-8. A document in a DOS page (437, 850, 852, 858 or 866) cannot be checked, because the reference would declare the wrong encoding and escape bytes those pages define. Please cover the DOS pages as thoroughly: random documents, bytes from 0x80 up at any place in a 64-byte line, and very long runs. Windows-1252 and UTF-8 must stay checked as strictly as now, and a failure should name the code page.

The reference reader is built from a single bool, `utf8`. Everything it knows about the code page comes from that bool: the declaration says `UTF-8` when it is true and `windows-1252` otherwise. `reads_as_reference` already takes a whole `code_page` and passes it to the printer and the interpreter, yet it hands the reference only `page.utf8`. So every one-byte page looks like Windows-1252 to the reference.

The second Windows-1252 assumption sits in `written`. Its switch lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D and turns them into character references whatever the page is. In the DOS pages those five bytes are ordinary characters, so the reference would be wrong for them as well as for the declaration.

This matters because the program accepts five DOS pages, and the printer's `xml_escapes` keeps a `high_bytes` flag that tells whether any byte from 0x80 up has a replacement. Windows-1252 sets that flag, since it has undefined bytes. A page that defines its whole upper half should leave it false, and the printer probably takes a different route through a run in that case. Block and group edges on that route deserve the same scrutiny.

A concrete case is the one-byte document 0x81. Under page 850 the present reference expects a `windows-1252` declaration and the text `&#x81;`. The printer is documented to declare the page's own name and to write a defined byte as it is, so the comparison would fail although the program is right. With the page handed to the reference, it expects the `xml_encoding` of page 850 and the raw byte 0x81. Under Windows-1252 the same document still gives `&#x81;`.

I therefore give `reference_reader` the `code_page` itself, with `windows_1252()` as the default so that the plain `reference_reader()` in the long-run test keeps its meaning. The declaration takes `xml_encoding`, and `written` asks whether `characters[c]` is 0, which is how the table marks a byte without a character. The member is called `code_page_`, because `page_` already counts the pages of the document.

I considered keeping the literal names and the five-byte list and branching on `number`. That would stay independent of the table, but the reader would then need a name for each DOS page, and a page with gaps would need its own list. Reading the table keeps the reference as plain as the rule it states: a byte the page leaves undefined becomes a reference to the C1 character of the same number.

The price is that the reference now shares data with the printer. If the Windows-1252 table lost a character, or an encoding name were misspelt, both sides would agree on the mistake, where the present literals would catch it. I must not weaken the check that way, so one test has to spell out these facts by hand.

That test reads all 128 bytes from 0x80 up in Windows-1252 and compares the output with text written out in full: the `windows-1252` declaration, five numeric references, and every other byte unchanged. It does the same for a two-byte character under the literal name `UTF-8`. For each DOS page it checks that the five bytes stand as they are. I leave the DOS encoding names to `xml_encoding`, because the header does not spell them out and I would only be guessing at the spelling.

The check on undefined bytes needs the lower bound `c >= 0x80`. Control bytes below 0x20 must still become `&#xFFFD;`, and the table may well hold 0 for them too, so without the bound they could turn into references such as `&#x01;`. In UTF-8 the bound never matters for text, because an ill-formed part has already become the three-byte U+FFFD before `written` sees single bytes.

Random documents alone reach a given byte at a given offset only by luck. A second test therefore places each byte from 0x80 to 0xFF at each of the 64 positions of a line of plain text, for every one-byte page. Each document is 64 lines of 65 bytes with the newline, so it also drifts across 16- and 64-byte boundaries. Going through `reads_as_reference` adds random pieces and page lengths on top.

A third test follows the shape of the existing random documents: codes and markup mixed with plain stretches, but with half of the picks drawn from the whole upper half. I run it for Windows-1252 as well, since a wider choice of high bytes is useful there too. With 3000 documents for each of six pages, it costs about as much as one of the present 20000-document tests.

For long runs I reuse `edges`, whose special bytes sit at and next to multiples of 16384, and replace its filler with 0x81. The same 70000 bytes then exercise both extremes. In Windows-1252 each filler byte grows to the six characters of `&#x81;`, while in the DOS pages the filler passes through unchanged and only the markup needs replacing. The existing comparisons that use the default arguments stay in place before it.

`std::replace` needs `<algorithm>`, and `std::min` in the piece buffer belongs to that header as well, so I include it. The new direct comparisons all need the XML of a string read in one piece, and a small helper keeps that setup in one place. The list of one-byte pages is shared in the same way.

Finally, the failure text in `reads_as_reference` gives a document number and a size. Once the same numbers run under six pages, that no longer identifies the case, so the message also gives `page.number`. The fixed seeds keep a failure repeatable.

@@ -1,6 +1,8 @@
 // The XML reading of random documents, delivered in random pieces, against a reading written
 // byte by byte straight from the rules: the interpreter's block-wise decoding and the printer's
-// escaping must not depend on where blocks, pieces or 16-byte groups begin and end.
+// escaping must not depend on where blocks, pieces or 16-byte groups begin and end. This holds
+// in every code page: Windows-1252, the DOS pages and UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -36,11 +38,13 @@
 // The reading of `input`, one character at a time, kept as plain as the rules it follows.
 class reference_reader {
   public:
-    explicit reference_reader(bool utf8 = false) : utf8_(utf8) {}
+    // The encoding name and the undefined bytes are those of `page`.
+    explicit reference_reader(const code_page& page = windows_1252())
+        : code_page_(page), utf8_(page.utf8) {}
 
     std::string read(const std::string& input, unsigned lines_per_page) {
-        out_ = std::string("<?xml version=\"1.0\" encoding=\"") +
-               (utf8_ ? "UTF-8" : "windows-1252") + "\"?>\n<document>\n";
+        out_ = std::string("<?xml version=\"1.0\" encoding=\"") + code_page_.xml_encoding +
+               "\"?>\n<document>\n";
         int state = 0;  // 0 normal, 1 after ESC, 'B' 'U' 'I' awaiting the switch digit
         const std::vector<std::string> units = characters(input, utf8_, true);
         for (std::size_t at = 0; at < units.size(); ++at) {
@@ -104,8 +108,8 @@
         }
     }
     // A text byte as the XML holds it: markup as entities, control bytes as U+FFFD, the bytes
-    // Windows-1252 leaves undefined as references to the C1 characters.
-    static std::string written(unsigned char c) {
+    // the code page leaves undefined as references to the C1 characters.
+    std::string written(unsigned char c) const {
         switch (c) {
             case '"':
                 return "&quot;";
@@ -117,14 +121,10 @@
                 return "&lt;";
             case '>':
                 return "&gt;";
-            case 0x81:
-            case 0x8D:
-            case 0x8F:
-            case 0x90:
-            case 0x9D:
-                return "&#x" + std::string(1, "0123456789ABCDEF"[c >> 4]) +
-                       "0123456789ABCDEF"[c & 15] + ";";
-        }
+        }
+        if (c >= 0x80 && code_page_.characters[c] == 0)
+            return "&#x" + std::string(1, "0123456789ABCDEF"[c >> 4]) +
+                   "0123456789ABCDEF"[c & 15] + ";";
         return c < 0x20 ? "&#xFFFD;" : std::string(1, static_cast<char>(c));
     }
     void open_page() {
@@ -164,6 +164,7 @@
         if (line_ != 0) out_ += "  </page>\n", ++page_, line_ = 0;
     }
 
+    const code_page& code_page_;
     bool utf8_;
     std::string out_, pending_;
     unsigned pending_cells_ = 0;
@@ -212,10 +213,11 @@
         xml_printer printer(out, page);
         interpret(printer, in, lines_per_page, page);
     }
-    const std::string expected = reference_reader(page.utf8).read(input, lines_per_page);
+    const std::string expected = reference_reader(page).read(input, lines_per_page);
     if (out.str() == expected) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "document " << n << " of " << input.size() << " bytes reads\n"
+           << "document " << n << " of " << input.size() << " bytes in code page " << page.number
+           << " reads\n"
            << out.str() << "\nnot\n"
            << expected;
 }
@@ -290,6 +292,90 @@
     }
 }
 
+// The pages of one byte per character: Windows-1252 and the DOS pages.
+std::vector<const code_page*> one_byte_pages() {
+    std::vector<const code_page*> pages = {&windows_1252()};
+    for (const char* number : {"437", "850", "852", "858", "866"})
+        pages.push_back(find_code_page(number));
+    return pages;
+}
+
+// The XML of `input`, read in one piece.
+std::string xml_of(const std::string& input, unsigned lines_per_page, const code_page& page) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    {
+        xml_printer printer(out, page);
+        interpret(printer, in, lines_per_page, page);
+    }
+    return out.str();
+}
+
+// The reference takes the encoding name and the undefined bytes from the page, as the printer
+// does; here they are spelled out, so that a mistake in the page itself shows.
+TEST(InterpreterBlocks, EncodingNamesAndUndefinedBytesReadAsSpelledOut) {
+    const auto one_line = [](const std::string& encoding, const std::string& text) {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding +
+               "\"?>\n<document>\n  <page n=\"1\">\n    <line n=\"1\"><text cpi=\"10\">" + text +
+               "</text></line>\n  </page>\n</document>\n";
+    };
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    const std::vector<std::string> references = {"&#x81;", "&#x8D;", "&#x8F;", "&#x90;",
+                                                 "&#x9D;"};
+    std::string high, expected;
+    for (int c = 0x80; c < 0x100; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const auto i = undefined.find(byte);
+        high += byte;
+        expected += i == std::string::npos ? byte : references[i];
+    }
+    EXPECT_EQ(xml_of(high, 0, windows_1252()), one_line("windows-1252", expected));
+    EXPECT_EQ(xml_of("\xC3\xA9", 0, *find_code_page("65001")), one_line("UTF-8", "\xC3\xA9"));
+    // The DOS pages have letters at the five bytes.
+    for (const code_page* page : one_byte_pages()) {
+        if (page->number == 1252) continue;
+        EXPECT_EQ(xml_of(undefined, 0, *page), one_line(page->xml_encoding, undefined))
+            << "code page " << page->number;
+    }
+}
+
+// Each byte from 0x80 up at each place of a line of 64 bytes.
+TEST(InterpreterBlocks, HighBytesAtEveryPlaceReadAsByteByByteInOneBytePages) {
+    std::mt19937 random(30);
+    for (const code_page* page : one_byte_pages()) {
+        for (int c = 0x80; c < 0x100; ++c) {
+            std::string input;
+            for (std::size_t at = 0; at < 64; ++at) {
+                std::string line(64, 'p');
+                line[at] = static_cast<char>(c);
+                input += line + "\n";
+            }
+            ASSERT_TRUE(reads_as_reference(input, random, c, *page));
+        }
+    }
+}
+
+// Random documents as above, with half of the picks from all the bytes from 0x80 up.
+TEST(InterpreterBlocks, OneBytePageDocumentsInRandomPiecesReadAsByteByByte) {
+    const std::string alphabet =
+        "\t\n\f\r\x0f\x12\x1b\x1b\x1b"
+        ":MPgQN@EFBUI01x\"&'<>aaaa    \x01";
+    std::mt19937 random(31);
+    for (const code_page* page : one_byte_pages()) {
+        for (int n = 0; n < 3000; ++n) {
+            const std::size_t size = n % 10 == 0 ? random() % 4000 : random() % 200;
+            const std::size_t stretch = n % 3 == 0 ? 0 : n % 3 == 1 ? 8 : 71;
+            std::string input;
+            while (input.size() < size) {
+                input.append(stretch == 0 ? 0 : random() % stretch, 'p');
+                input += random() % 2 == 0 ? static_cast<char>(0x80 + random() % 0x80)
+                                           : alphabet[random() % alphabet.size()];
+            }
+            ASSERT_TRUE(reads_as_reference(input, random, n, *page));
+        }
+    }
+}
+
 TEST(InterpreterBlocks, LongRunsEscapedInPiecesReadAsByteByByte) {
     // Runs longer than the pieces the printer escapes at a time, with special bytes on and next
     // to the pieces' edges, and a run that is all entities (six times its size).
@@ -306,6 +392,12 @@
         }
         EXPECT_EQ(out.str(), reference_reader().read(input, 66));
     }
+    // The same run of a byte that Windows-1252 writes as a reference and the DOS pages as it is.
+    std::replace(edges.begin(), edges.end(), 'r', '\x81');
+    for (const code_page* page : one_byte_pages()) {
+        EXPECT_EQ(xml_of(edges, 66, *page), reference_reader(*page).read(edges, 66))
+            << "code page " << page->number;
+    }
 }
 
 }  // namespace
